Text over the entry's limit is cut to what fits when it is pasted from the keyboard or the context menu, and a tooltip says so. The same text dragged in from another widget or window, or pasted with the middle button where the platform has a mouse selection, is refused whole without a word. Both ways also run on from the initial word: a middle click with "finir" selected elsewhere gives "verbefinir". Both should behave as a paste does, including the cut and its message, and should replace the initial word. A drop that is cut should not cost its source the lost letters if copying is possible.

Text reaches this entry by more than one road, and only one of them is treated with care. ColleCompose builds the whole resulting text, passes it through FormeSaisie, replaces the content with what is kept, and sets a tooltip when letters were cut. Its only source is `QGuiApplication::clipboard()->text()`, that is, the ordinary clipboard. A drop and a middle-button paste are carried out by QLineEdit itself, because nothing in the constructor or in mouseReleaseEvent takes them over.

When QLineEdit inserts text by itself, the validator judges the result. TValideurVerbe::validate returns Invalid as soon as FormeSaisie reports a cut, and QLineEdit then undoes the insertion. That is right for a key typed into a full entry, since one letter is refused and the user sees why. For a dropped word it means that nothing at all happens, and no message explains it. The header states the rule that a paste keeps what fits rather than being refused whole, so these two roads break a rule the entry already sets for itself.

The second fault concerns the initial word. The header explains that a click selects "verbe" whole so that typing replaces it instead of giving "verbefinir". On a middle click, though, mouseReleaseEvent calls QLineEdit::mouseReleaseEvent first, and on a platform with a mouse selection the toolkit deselects and then pastes at the cursor. Selecting the whole word has left the cursor at its end, so the careful selection is lost just before it would have been useful. A drop has the same weakness, since the toolkit inserts at the place pointed to inside the word.

Two inputs show the difference. With "finir" as the mouse selection and the entry still holding "verbe", a middle click gives "verbefinir" today, which is within the limit and therefore accepted; it will give "finir". With "anticonstitutionnellement" dropped on an emptied entry, the validator sees 25 letters against a LettresEntree of 15, and the entry stays empty. It will hold "anticonstitutio", with the tooltip "Collage coupé à 15 lettres : « anticonstitutionnellement »", the word being short enough for DebutCite to quote it whole.

The simplest idea would be to let the validator cut instead of refusing. I reject it because validate sees only a text and a cursor, and cannot tell a key from a paste. Cutting there would let a letter typed in the middle of a full word push the last letter out, where a full entry is meant to refuse the key. The difference between typing and pasting has to be made where the event is known.

So I separate the body of ColleCompose from the place its text comes from. A local function, ColleTexte, takes the line edit and the text, does what ColleCompose does today, and returns whether letters were cut. ColleCompose then only hands it the clipboard's text. The replaced selection, the single undo step and the cursor adjusted by FormeSaisie are the same statements applied to the entry passed in. The tooltip goes to a small companion, AnnonceCoupe, with its existing wording; "Collage coupé" suits a drop well enough that a second translatable text is not worth having.

The middle button is easy to reach, because mouseReleaseEvent is already overridden. I handle it there only when the clipboard has a mouse selection and the entry is not read-only; any other release goes to QLineEdit as before. While the initial word is there I select it whole, so ColleTexte replaces it. Otherwise I deselect first, as the toolkit does for this gesture, and the text goes in at the cursor without replacing anything.

The drop needs another route. Overriding dropEvent would be the usual way, but it would have to be declared in the class, and the class interface has no need to grow for this. An event filter installed on the entry sees the drop before QLineEdit does, and it can live in the anonymous namespace beside the validator. TFiltreDepot recognises QEvent::Drop and asks a function whether it took the event. That function is a lambda written in the constructor, so it may read Initial_ and call the protected dragLeaveEvent without opening anything to the filter class.

One detail is easily missed when a drop is taken away from QLineEdit. While a drag passes over the entry, the toolkit draws a cursor at the place pointed to, and its own drop handling turns that mark off. If the filter swallows the drop, the mark could stay drawn in an entry without focus. Calling dragLeaveEvent with a local QDragLeaveEvent ends the drag's display by the toolkit's own means, and I do it before the text changes. I do not give the entry the focus on a drop, since the task does not ask for it.

The position also has to be set by hand. Outside the initial state, setCursorPosition with cursorPositionAt of the event's position puts the cursor where the text is released and drops any selection, so ColleTexte inserts there instead of replacing selected letters. In the initial state the position does not matter, because selectAll makes the whole word the part to be replaced.

The drop action deserves thought because a cut loses letters. Some sources offer a move, and delete their text once the target accepts it. If the entry keeps 15 letters of 25 and accepts a move, the other ten are gone from both sides. So when ColleTexte reports a cut and the source allows copying, I set Qt::CopyAction and accept the event with that action. A text that fits is accepted with the proposed action. When a source allows only a move, the proposed action stands, as nothing better can be asked of it.

Some cases I leave to the toolkit on purpose. A piece of the entry dragged within the entry itself goes back to QLineEdit, which also takes care of selecting the moved piece afterwards; the task speaks of text from elsewhere. A read-only entry and a drop without text are passed on too. An empty mouse selection must not reach ColleTexte, because replacing the selected initial word with nothing would empty the entry, so the release handler checks for it first. ColleCompose keeps passing its text unconditionally, as it does now.

Ordering inside ColleTexte matters as well. The constructor connects textEdited to a lambda that puts the ordinary tooltip back, and insert emits that signal. The announcement therefore has to come after the insertion, otherwise it would be wiped at once. It stays the last thing done before the return. The same signal starts RassembleVerbes, so text that was refused before will now lead to the gathering of verbs like any other edit, which is what one would expect.

Tests should send a QDropEvent straight to the entry with a QMimeData, which needs no real drag. I would pin down that "finir" dropped on the initial word leaves exactly "finir", that "anticonstitutionnellement" dropped on an emptied entry leaves "anticonstitutio" with the cut tooltip, and that one undo removes the dropped text. A drop proposing a move while allowing a copy should end with Qt::CopyAction when cut, and with the move when the text fits. The middle click can be tested only where supportsSelection is true, so that case probably has to be skipped on some platforms. The existing paste through ColleCompose deserves the same long word, to hold the shared path together.

@@ -6,15 +6,21 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QThread>
 #include <QToolTip>
 #include <QValidator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +35,17 @@
 
 QString Bulle() {
     return QCoreApplication::translate("Florimot", "Verbe à Conjuguer");
+}
+
+// Nothing is cut without a word: the beginning of the text pasted stays
+// readable under the pointer until the entry is typed in (the whole of a
+// pasted page would take seconds to lay out, at every hover).
+void AnnonceCoupe(QWidget& entree, const QString& colle) {
+    entree.setToolTip(
+        QCoreApplication::translate("Florimot", "Collage coupé à %1 lettres : « %2 »")
+            .arg(LettresEntree)
+            .arg(QString::fromStdString(DebutCite(colle.simplified().toStdString()))));
+    QToolTip::showText(entree.mapToGlobal(QPoint(0, entree.height())), entree.toolTip(), &entree);
 }
 
 class TValideurVerbe : public QValidator {
@@ -43,6 +60,45 @@
     }
 };
 
+// Shows each drop on the entry to `Depose_` before the toolkit treats it;
+// the toolkit is left the drops that `Depose_` does not take.
+class TFiltreDepot : public QObject {
+public:
+    using TDepose = std::function<bool(QDropEvent&)>;
+
+    TFiltreDepot(TDepose depose, QObject* parent) : QObject(parent), Depose_(std::move(depose)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Drop && Depose_(*static_cast<QDropEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    TDepose Depose_;
+};
+
+// Puts `colle` at the cursor of the entry, in place of what is selected, and
+// keeps of the whole what FormeSaisie keeps. Tells whether letters were cut.
+bool ColleTexte(QLineEdit& entree, const QString& colle) {
+    QString texte = entree.text();
+    int debut = entree.cursorPosition();
+    if (entree.hasSelectedText()) {
+        debut = entree.selectionStart();
+        texte.remove(debut, entree.selectedText().size());
+    }
+    int curseur = debut + int(colle.size());
+    bool coupe = false;
+    const QString forme = FormeSaisie(texte.insert(debut, colle), &curseur, &coupe);
+    // One step to undo, as any paste.
+    entree.selectAll();
+    entree.insert(forme);
+    entree.setCursorPosition(curseur);
+    // After the insertion, which puts the ordinary tooltip back.
+    if (coupe) AnnonceCoupe(entree, colle);
+    return coupe;
+}
+
 }  // namespace
 
 QString FormeSaisie(const QString& texte, int* curseur, bool* coupe) {
@@ -58,6 +114,30 @@
 
 TEntreeVerbe::TEntreeVerbe(QWidget* parent) : QLineEdit(QStringLiteral("verbe"), parent) {
     setValidator(new TValideurVerbe(this));
+    // A text dropped is kept as a text pasted is; the toolkit would refuse it
+    // whole past the limit. A piece of the entry moved within it is left to
+    // the toolkit.
+    installEventFilter(new TFiltreDepot(
+        [this](QDropEvent& depot) {
+            const QString colle = depot.mimeData()->text();
+            if (isReadOnly() || depot.source() == this || colle.isEmpty()) return false;
+            // The cursor drawn under the drag goes away with it.
+            QDragLeaveEvent fin;
+            dragLeaveEvent(&fin);
+            if (Initial_)
+                selectAll();
+            else
+                setCursorPosition(cursorPositionAt(depot.position().toPoint()));
+            // Of a text cut, the source keeps the whole when it can.
+            if (ColleTexte(*this, colle) && depot.possibleActions().testFlag(Qt::CopyAction)) {
+                depot.setDropAction(Qt::CopyAction);
+                depot.accept();
+            } else {
+                depot.acceptProposedAction();
+            }
+            return true;
+        },
+        this));
     setToolTip(Bulle());
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& t) { Initial_ = Initial_ && t == QStringLiteral("verbe"); });
@@ -75,29 +155,7 @@
 }
 
 void TEntreeVerbe::ColleCompose() {
-    QString texte = text();
-    int debut = cursorPosition();
-    if (hasSelectedText()) {
-        debut = selectionStart();
-        texte.remove(debut, selectedText().size());
-    }
-    const QString colle = QGuiApplication::clipboard()->text();
-    int curseur = debut + int(colle.size());
-    bool coupe = false;
-    const QString forme = FormeSaisie(texte.insert(debut, colle), &curseur, &coupe);
-    // One step to undo, as any paste.
-    selectAll();
-    insert(forme);
-    setCursorPosition(curseur);
-    // Nothing is cut without a word: the beginning of the text pasted stays
-    // readable under the pointer until the entry is typed in (the whole of a
-    // pasted page would take seconds to lay out, at every hover).
-    if (coupe) {
-        setToolTip(QCoreApplication::translate("Florimot", "Collage coupé à %1 lettres : « %2 »")
-                       .arg(LettresEntree)
-                       .arg(QString::fromStdString(DebutCite(colle.simplified().toStdString()))));
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
-    }
+    ColleTexte(*this, QGuiApplication::clipboard()->text());
 }
 
 void TEntreeVerbe::focusInEvent(QFocusEvent* evenement) {
@@ -117,6 +175,19 @@
 }
 
 void TEntreeVerbe::mouseReleaseEvent(QMouseEvent* evenement) {
+    const QClipboard* presse = QGuiApplication::clipboard();
+    if (evenement->button() == Qt::MiddleButton && presse->supportsSelection() && !isReadOnly()) {
+        // The initial word gives way to the text pasted; in any other text,
+        // the paste goes where the click fell and replaces nothing.
+        if (Initial_)
+            selectAll();
+        else
+            deselect();
+        const QString colle = presse->text(QClipboard::Selection);
+        if (!colle.isEmpty()) ColleTexte(*this, colle);
+        evenement->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(evenement);
     if (Initial_) selectAll();
 }
